Text that changes font, height or colour far from its origin is drawn in the wrong place. When a new style begins more than 32767 twips (about 1638 pixels) to the right of the text's origin, the saved movie holds 32767 as its x offset, so the new run jumps back and overlaps the glyphs before it. Its bounds still describe the intended position. Each style run should begin where layout placed it, including any kerning against the previous glyph. Text whose runs start within the 16-bit range should be saved exactly as it is today.

TextImpl::WriteDefinition opens a new TextRecord whenever the font, height or colour differs from the previous glyph, and gives that record an xOffset taken from the glyph's pen position g.x. The field is a signed 16-bit number of twips, so the code clamps the rounded position to the range -32768 to 32767 before casting it. The clamp keeps the cast safe, but it also moves the run. Any run that should start beyond 32767 twips starts at 32767 instead, and nothing signals that this happened.

The result contradicts itself. The bounds are computed from the same g.x without that clamp, so they cover the place where layout put the run, while the run itself is drawn further left, on top of earlier glyphs. The error grows with distance, because every later run beyond the limit starts at the same clamped offset.

Take 300 glyphs in one colour at a height of 240 twips, each with an advance of 512 font units, followed by one glyph in another colour. The scale is 240 / 1024, so each glyph moves the pen 120 twips and the coloured glyph belongs at 36000. The present lines store an xOffset of 32767, which is 3233 twips, or about 162 pixels, too far left. With only 100 glyphs before the colour change, the position is 12000, which fits the field and is stored correctly.

The format does not force this, because an x offset is optional in a text record. The present code already depends on that: after 255 glyphs it opens a record with no style fields at all, and that record continues from the pen position that the earlier advances reached. A run that starts too far out can use the same mechanism. It still carries its font, height and colour, but has no xOffset, so the pen simply continues.

For that to be exact, the advances before the run must end at the run's start. Inside a run they already do, since each one is the difference between two rounded pen positions and the sum has no accumulated error. The exception is the last glyph of a run, which uses its own advance from the font. That ignores any kerning applied between it and the first glyph of the next run, which does no harm as long as the next record states an absolute offset. Once the offset is missing, the kerning would be lost.

So the last advance before an out-of-range run has to be the distance to that run's first glyph. If the example font kerns the pair across the colour change by -64 units, the shift is -15 twips and the coloured glyph belongs at 35985. The glyph before it sits at 35880. Its own advance of 120 would leave the pen at 36000, whereas the difference of positions gives 105 and lands on 35985. With the new lines the third record has no xOffset and the glyph before it has an advance of 105.

I considered using the difference of positions for every run boundary, which would make the condition simpler. It would also change the stored advance in short text wherever kerning spans a colour change, although that text is already placed correctly by its offset. I prefer to leave those bytes alone and use the distance only when the next run cannot state its offset. Moving the whole text through its matrix is another possibility, but one translation cannot bring both ends of a very wide text into range.

The range check belongs in one helper, XOffsetFor, which returns the offset or nothing. The record uses its result directly, and the glyph before the run asks the same question about its successor, so the two decisions cannot disagree at the limit. The comparison for a change of style is currently written twice, once looking back and once looking forward. Both sides of a boundary now have to agree on where a run starts, so I put that comparison into a local startsRun lambda.

The limits are inclusive: a run at 32767 keeps its offset, and one at 32768 has none. The negative side works the same way at -32768. Several distant runs in a row also work, because each hands the pen to the next at the exact rounded position. If a later run falls back inside the range, it gets an absolute offset again. The very last glyph of the text has no successor and keeps its own advance. The first record should always fit, since the pen probably starts at 0 and kerning needs a previous character.

A test should save a text like the 300-glyph example, read the records back, and check that the third one has a font and colour but no x offset, and that the advances before it sum to the expected start. A kerned pair across the boundary should confirm the advance of 105. A short two-colour text should still have its explicit offset and the font's own advance at the end of the first run. I still have to check that the movie's readers continue the pen when a record names a font without an offset; the 255-glyph continuation suggests that they probably do.

@@ -3,12 +3,14 @@
  * lookups, and lays text out with it. TextImpl::AddString turns each string into glyphs with pen
  * positions in twips, carrying the pen and the previous character across calls. At save time
  * TextImpl::WriteDefinition groups the glyphs into DefineText records by font, height and colour,
- * and derives advances and bounds from the stored positions. Fonts must be defined before the text
- * that uses them, which DefineDependencies arranges.
+ * and derives advances and bounds from the stored positions. A record's x offset has only 16 bits,
+ * so a run that starts farther out is reached through the advances before it. Fonts must be
+ * defined before the text that uses them, which DefineDependencies arranges.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/nls/Utf8.h"
 #include "platform/swfformat/RecordReader.h"
@@ -25,6 +27,17 @@
 
 // Clamping to ±1e9 before lround keeps huge values inside the int32 range.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// The x offset of a text record that starts at pen position `x` (twips), or nothing when the
+// record's signed 16-bit field cannot hold it.
+std::optional<std::int16_t> XOffsetFor(double x)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t twips = Round(x);
+    if (twips < Limits::min() || twips > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(twips);
+}
 
 } // namespace
 
@@ -147,12 +160,18 @@
     tag.id = id;
     bool haveBounds = false;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // A run starts when the font, height or colour changes from the previous glyph.
+    const auto startsRun = [this](std::size_t index) {
+        if (index == 0)
+            return true;
+        const Glyph &before = m_glyphs[index - 1];
+        const Glyph &here = m_glyphs[index];
+        return here.font != before.font || here.height != before.height || !(here.color == before.color);
+    };
     for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
         const Glyph &g = m_glyphs[i];
-        // A new style record starts when the font, height or colour changes from the previous
-        // glyph.
-        const bool newStyle = i == 0 || g.font != m_glyphs[i - 1].font || g.height != m_glyphs[i - 1].height ||
-                              !(g.color == m_glyphs[i - 1].color);
+        // Each run starts a new style record.
+        const bool newStyle = startsRun(i);
         // A record holds at most 255 glyphs; the record after a full one carries no style fields
         // and continues the same style.
         if (newStyle || tag.records.back().glyphs.size() == 255) {
@@ -161,18 +180,23 @@
                 r.fontId = ctx.IdOf(g.font);
                 r.height = static_cast<std::uint16_t>(std::clamp(Round(g.height), 0, 0xFFFF));
                 r.color = g.color;
-                r.xOffset = static_cast<std::int16_t>(std::clamp(Round(g.x), -32768, 32767));
+                // Beyond the field's range the record has no offset, and the pen goes on from the
+                // advances before it, which end where this run starts.
+                r.xOffset = XOffsetFor(g.x);
                 if (i == 0)
                     r.yOffset = 0;
             }
             tag.records.push_back(r);
         }
         const double scale = g.height / kEmUnits;
-        const bool lastOfRun = i + 1 == m_glyphs.size() || m_glyphs[i + 1].font != g.font ||
-                               m_glyphs[i + 1].height != g.height || !(m_glyphs[i + 1].color == g.color);
+        // The advance has to lead to the next glyph within a run, and also at the end of a run
+        // when the next run starts too far out to state its own x offset.
+        const bool leadsToNext =
+            i + 1 < m_glyphs.size() && (!startsRun(i + 1) || !XOffsetFor(m_glyphs[i + 1].x));
         // Advances are differences of rounded pen positions, so rounding does not add up: pens at
-        // 0, 10.4 and 20.8 give advances 10 and 11. The last glyph of a run uses its own advance.
-        const double nextX = lastOfRun ? g.x + g.font->Advance(g.index) * scale : m_glyphs[i + 1].x;
+        // 0, 10.4 and 20.8 give advances 10 and 11. Any other last glyph of a run uses its own
+        // advance.
+        const double nextX = leadsToNext ? m_glyphs[i + 1].x : g.x + g.font->Advance(g.index) * scale;
         tag.records.back().glyphs.push_back(GlyphEntry{g.index, Round(nextX) - Round(g.x)});
         const Rect b = g.font->GlyphBounds(g.index);
         const double x0 = g.x + b.xMin * scale, x1 = g.x + b.xMax * scale;
